On the sign-in screen, only the two "no usable password" refusals stay up longer than the usual 3 seconds. A long error text, or the warning that no security question is stored, disappears before it can be read. Sign-in, recovery and reset refusals, warnings and errors should stay as long as their text takes to read: short ones keep the usual time, and none exceeds 10 seconds. Such a notice must not outlive its cause either. It should close when a new sign-in or reset attempt starts, and when a sign-in or user verification succeeds. Notices raised elsewhere must stay untouched.

The display time of a notice is currently decided by recognising particular messages. `signInTask` compares the answer with `AuthService::kNoUsablePassword` and with `kNoUsablePasswordNoQuestion` filled in with the initial password. It passes `kLongNoticeMs` for those two and 0 for everything else. With 0, `showSignInError` leaves the duration option out, so the notice keeps its usual 3 seconds.

That rule misses texts that are just as long. The answer can also be the text of a thrown error, which `loginMessage` takes from `signInErrorText`, and such a text can easily name a file and a cause. It gets 3 seconds whatever its length. The recovery has no rule at all: `notices::error(failure)`, `notices::error(message)` and the `warningTint` with `noQuestionNotice()` never pass a duration. The last one matters most, because it tells the user which password to try.

The cause is that the time hangs on the identity of a message when it should hang on its length. I could add more comparisons, but thrown texts are not known in advance, so a list of constants can never cover them. I therefore derive the time from the text itself and drop the comparison in `signInTask`.

The calculation is simple: 70 ms for each character, never less than `AppSnackbar::kDefaultDurationMs` and never more than `kLongNoticeMs`, which keeps its value of 10000. I count characters rather than words because an error text may contain a file path, which would count as one word and still take time to read. Runs of blanks count once, through `simplified()`, and combining marks are skipped, since Arabic vowel signs lengthen the string without lengthening the reading.

Two examples show the effect. A refusal of 30 characters works out at 2100 ms, which is below the usual time, so the duration option is left out and the notice shows for 3000 ms, as it does today. A thrown error of 90 characters shows for 3000 ms today, and under the new rule it gets 6300 ms. The same text raised during the recovery also goes from 3000 to 6300 ms.

The two messages that already have the long time must not lose it. Both run well over 143 characters, the length at which 70 ms per character passes 10000, so both reach the upper limit and still show for 10 seconds. A sign-in that finds no usable password therefore looks the same as before, and its continuation into the recovery still depends on the comparison with `kNoUsablePassword`, which I leave alone.

Longer notices make a second weakness more visible. Nothing here closes a refusal when it stops being true. A user who reads an error, corrects the password and signs in within a few seconds takes the old error along into the shop. At 3 seconds this is a small blemish, but at up to 10 seconds it would be confusing, so I treat both as one piece of work.

`AppSnackbar` already offers what this needs. Every function in `notices` returns a handle, and `close(handle)` acts only while that handle belongs to the notice showing. I prefer it to `dismiss()`, which closes whatever is on screen and could remove a message from a backup or from another screen. If something else has replaced our notice in the meantime, the call simply does nothing.

The handle lives in a file-local variable and not in the controller. The application has a single notice, and the coroutines here are written to survive the controller: a sign-in or a verification can finish after the object is destroyed. A member would be out of reach at exactly the moment the stale notice has to go. The cost is that several controllers share the handle, which is correct, because they also share the one place where a notice appears. All of this probably runs on the screen thread, as the notices themselves do, so the variable needs no lock.

A new attempt closes the old notice as soon as its input is accepted. In `signInTask` that is after the check for an empty password, and in `resetPasswordTask` after the check on `recoveryBusy()`. A reset that is dropped because another one is waiting therefore leaves the screen as it is. Closing at the start also keeps an earlier refusal from being taken for the answer to the new attempt.

Closing at the start is not enough for a sign-in, because `busy` is a count and attempts may overlap. Another attempt can be refused, or the recovery can raise a warning, while the first one waits. So I close once more when the message is empty, whether or not `self` is still alive. The verification closes only when `verified` is true; a refused or failed verification stays silent and touches nothing.

`forgotPasswordTask` must not close anything before it emits `recoveryRequested`. It also runs straight after a sign-in without a usable password, and that notice explains why the recovery is opening, so it has to stay beside it. The success notice after a reset is not remembered either. It is short, and it is still true when the user goes on to sign in with the new password.

The look of the notices must not shift along the way. The overload of `notices::error` that accepts options also needs a title, so I pass `notices::kErrorTitle`, the standard title the short form uses, and the kind still supplies its own icon. The same holds for `notices::warning` with `kWarningTitle`. The sign-in refusal keeps its `error` icon, the empty-password one keeps none, and the missing question keeps `warning_amber`.

Tests should pin the time at both ends and in between: a short refusal at `kDefaultDurationMs`, a thrown text of 90 characters at 6300, and both no-usable-password messages at 10000. For the closing, a refused sign-in followed by a successful one should leave no notice showing, and a notice raised by other code after the refusal should survive that success. One more case worth having destroys the controller while the verification waits, then lets it succeed and checks that the old refusal is gone.

@@ -6,6 +6,8 @@
  * suspended, so code that needs it after a co_await goes through a QPointer and checks it first.
  * Two counters, held for the length of a scope, stand behind the two busy flags. A sign-in that
  * finds no usable password continues into the recovery.
+ * A refusal, warning or error stays for as long as its text takes to read, and is closed early when
+ * a new attempt starts or the user gets in, so that it never speaks of something already past.
  */
 #include "login_controller.h"
 
@@ -18,24 +20,88 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace mervato {
 
 namespace {
 
-// How long a notice too long to read in the usual 3 s shows.
+// The longest time a notice shows, however long its text is.
 constexpr int kLongNoticeMs = 10000;
 
+// The time given to each character of a notice: an unhurried reader, who has to find the notice
+// on the screen first.
+constexpr int kReadingMsPerCharacter = 70;
+
+// The handle of the last refusal, warning or error raised by this file, 0 when there is none to
+// close. Kept here and not in a controller: the application shows one notice at a time, and a
+// sign-in or a verification may succeed after the controller that raised the notice is gone.
+int s_standingNotice = 0;
+
+// Closes that notice if it is still the one showing. A notice raised since by another part of the
+// program has a handle of its own and stays.
+void closeStandingNotice()
+{
+    const int handle = std::exchange(s_standingNotice, 0);
+    if (handle != 0)
+        AppSnackbar::instance().close(handle);
+}
+
+// The characters a reader goes through. Runs of blanks and line breaks count once, and combining
+// marks (the Arabic vowel signs) not at all, since they are read together with their letter.
+qsizetype charactersToRead(const QString& text)
+{
+    const QString line = text.simplified();
+    return std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isMark(); });
+}
+
+// How long a notice with this text shows: never less than the usual time, never more than
+// kLongNoticeMs. Characters are counted rather than words, because the text of a thrown error may
+// hold a file path, which is one word and still long to read.
+int readingMs(const QString& text)
+{
+    const qint64 wanted = qint64(charactersToRead(text)) * kReadingMsPerCharacter;
+    return int(std::clamp<qint64>(wanted, AppSnackbar::kDefaultDurationMs, kLongNoticeMs));
+}
+
+// The options of a notice with this text; without an icon the notice keeps the one of its kind,
+// if the kind has any.
+QVariantMap readingOptions(const QString& message, const QString& icon = {})
+{
+    QVariantMap options;
+    if (!icon.isEmpty())
+        options.insert(QStringLiteral("iconData"), icon);
+    // For a short text the option is left out and the notice keeps its usual time.
+    const int duration = readingMs(message);
+    if (duration > AppSnackbar::kDefaultDurationMs)
+        options.insert(QStringLiteral("duration"), duration);
+    return options;
+}
+
 // Red text on a pale red background at the top, as sign-in errors show.
-void showSignInError(const QString& message, bool withIcon, int durationMs = 0)
-{
-    QVariantMap options;
-    if (withIcon)
-        options.insert(QStringLiteral("iconData"), QStringLiteral("error"));
-    // With 0 the option is left out and the notice keeps its usual time.
-    if (durationMs > 0)
-        options.insert(QStringLiteral("duration"), durationMs);
-    notices::errorTint(notices::kErrorTitle, message, options);
+void showSignInError(const QString& message, const QString& icon = {})
+{
+    s_standingNotice = notices::errorTint(notices::kErrorTitle, message, readingOptions(message, icon));
+}
+
+// A failure of the recovery: the question could not be read, or the reset was refused.
+void showRecoveryError(const QString& message)
+{
+    s_standingNotice = notices::error(notices::kErrorTitle, message, readingOptions(message));
+}
+
+// The recovery cannot start, since no security question is stored.
+void showNoQuestion(const QString& message)
+{
+    s_standingNotice = notices::warningTint(notices::kWarningTitle, message,
+                                            readingOptions(message, QStringLiteral("warning_amber")));
+}
+
+// The recovery dialog was sent with a field left empty.
+void showIncompleteForm(const QString& message)
+{
+    s_standingNotice = notices::warning(notices::kWarningTitle, message, readingOptions(message));
 }
 
 // Brings the three outcomes down to one string: empty when signed in, otherwise the refusal or the
@@ -125,9 +191,11 @@
     const QString password = typed.trimmed();
     // Refused before the hold is taken, so busy never changes for an empty password.
     if (password.isEmpty()) {
-        showSignInError(kEnterPassword, false);
+        showSignInError(kEnterPassword);
         co_return kEnterPassword;
     }
+    // The refusal of an earlier attempt must not be taken for the answer to this one.
+    closeStandingNotice();
     QPointer<LoginController> self(this);
     QString message;
     {
@@ -147,11 +215,12 @@
     }
     // The hold's block has ended, so busy is off again before the notice appears and while the
     // recovery below runs.
-    if (self && !message.isEmpty()) {
-        // No password can be checked: the long words stay long enough to read.
-        const bool noPassword = message == AuthService::kNoUsablePassword
-            || message == AuthService::kNoUsablePasswordNoQuestion.arg(self->initialPassword());
-        showSignInError(message, true, noPassword ? kLongNoticeMs : 0);
+    if (message.isEmpty()) {
+        // Signed in, even if the controller is gone by now. Another attempt or the recovery may
+        // have raised a notice during the wait, and it would follow the user into the shop.
+        closeStandingNotice();
+    } else if (self) {
+        showSignInError(message, QStringLiteral("error"));
     }
     // No password can be checked: the recovery is offered at once.
     if (self && message == AuthService::kNoUsablePassword) {
@@ -179,6 +248,10 @@
         co_return false;
     try {
         const bool verified = co_await service->authenticateWithBiometrics();
+        // The verification raises no notice of its own, but a confirmed user is signed in, and an
+        // earlier refusal no longer holds. The controller may be gone here; this does not need it.
+        if (verified)
+            closeStandingNotice();
         co_return verified;
     } catch (...) {
         co_return false;
@@ -211,16 +284,17 @@
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
-        notices::error(failure);
+        showRecoveryError(failure);
         co_return;
     }
     // A blank question counts as none. Without an auth service the question is empty as well, so
     // that case ends in the same warning.
     if (!question || question->trimmed().isEmpty()) {
-        notices::warningTint(notices::kWarningTitle, noQuestionNotice(),
-                             {{QStringLiteral("iconData"), QStringLiteral("warning_amber")}});
+        showNoQuestion(noQuestionNotice());
         co_return;
     }
+    // A standing notice is left alone here: after a sign-in without a usable password it says why
+    // the recovery opens.
     emit recoveryRequested(*question);
 }
 
@@ -234,13 +308,16 @@
     const QString trimmedAnswer = answer.trimmed();
     const QString trimmedNext = next.trimmed();
     if (trimmedAnswer.isEmpty() || trimmedNext.isEmpty()) {
-        notices::warning(kFillAllFields);
+        showIncompleteForm(kFillAllFields);
         co_return false;
     }
     // A second press during a waiting reset is dropped without a notice; the service is not called
     // twice.
     if (recoveryBusy())
         co_return false;
+    // Only an attempt that really starts closes the refusal of the one before it; a dropped press
+    // leaves the screen as it is.
+    closeStandingNotice();
     QPointer<LoginController> self(this);
     QPointer<AuthService> service = auth();
     QString message;
@@ -267,7 +344,7 @@
     if (!self)
         co_return false;
     if (!message.isEmpty()) {
-        notices::error(message);
+        showRecoveryError(message);
         co_return false;
     }
     // Sent before the notice, so a directly connected dialog has reacted by the time the success
